In a container or batch slot, memory_limit and getnumlogicalproc still answer for the whole host. memory_limit looks only at physical memory and the process's own resource limits, and getnumlogicalproc returns every online processor. A run can therefore plan for memory or processors that its control group will not give it, and may be killed for that. Both should also respect the cgroup v2 memory.max and cpu.max limits of the process's group and its parent groups, taking the tightest. A fractional processor quota rounds up. Where no such limit is set, both answers stay as they are today.

memory_limit starts from m.total_physical, or from -1 when that is unknown, and then lowers the figure with RLIMIT_AS and RLIMIT_DATA. getnumlogicalproc returns what sysconf(_SC_NPROCESSORS_ONLN) says, or 1 when that is not positive. Neither of them looks at the control group of the process, which is where container runtimes and many batch systems put their limits. The physical page counts and the online processor count normally describe the machine, so both answers are too generous inside such a group.

The memory figure matters more. An allocation beyond a group's memory.max is usually not refused: the address space is handed out, and the process can be killed later, when it touches the pages. memory_limit exists to give the bound beforehand, and I know that copy_close.cpp asks it for one. A bound that ignores the limit most likely to end the run is of little use there.

Take a host with 68719476736 bytes of physical memory, no process limits, and a group whose memory.max holds 4294967296. Today memory_limit returns 68719476736, because nothing in it can lower the value. With the group taken into account, it returns 4294967296. If RLIMIT_AS is also set to 2147483648, the answer is 2147483648 under both versions, because the process limit is the smallest of the three.

For processors, take 16 online and a cpu.max of "150000 100000", which means 150000 microseconds of processor time in each period of 100000. Today the answer is 16. I want 2, which is the quota divided by the period and rounded up. Rounding down would leave half a processor unused, and a quota of "50000 100000" would become 0. I write the division as (quota - 1) / period + 1, so any positive quota gives at least 1, and "200000 100000" gives exactly 2.

The group is found through /proc/self/cgroup. Under cgroup v2 its entry has the form "0::/path", and the files lie below /sys/fs/cgroup at that path. Entries with other prefixes belong to the older version 1 controllers, and I skip them. On a machine that mixes both versions, the "0::" entry may exist while memory.max is absent from the place I look. The open then fails and the limit counts as not set, which leaves today's answer.

Reading only the process's own group would not be enough, because a limit on a parent binds everything below it. A service manager often sets the limit one level above the group in which the process runs. So I collect the group's directory and each ancestor up to the mount point. For "/work/job7" these are /sys/fs/cgroup/work/job7, /sys/fs/cgroup/work and /sys/fs/cgroup. When the path is just "/", as it commonly is inside a container with its own cgroup namespace, only the mount point itself remains, and that is where the container's own files appear.

Parsing can stay simple. The word "max" means no limit, and extracting an int64_t from it fails, just as it does on a file that never opened. Both cases mean that this directory sets nothing, so one stream test covers them. take_number is tempting, but it stops adding digits once it holds nine of them. That would turn 4294967296 into 429496729, so I read straight into an int64_t instead.

The rule that a negative value means unknown already exists inside the loop of memory_limit, and I now need it in four more places. I give it a small helper, tighter, which returns the other value when one side is negative and the smaller one otherwise. The loop then uses the same rule as the new code, and its results do not change: cur is never negative there, since it is capped at INT64_MAX before it is used. Because tighter accepts an unknown value on either side, it also copes with an unknown physical size and a group without a limit.

I considered lowering m.total_physical in mem_stat instead. That would also change vxgetphysicalram, whose declaration promises the total physical memory, and the record would no longer mean what its field names say. Applying the limit in memory_limit keeps it with the other restrictions on the process. Its declaration speaks of the most memory that one allocation can have, so the lower answer fits that promise. The detailed list there names only physical memory and the process limits, and it can mention the group separately.

I also considered remembering the group's limits after the first read. An administrator can change memory.max or cpu.max while a program runs, and getrlimit is asked afresh on every call too, so a kept value would be the odd one out. The cost is a few tiny reads from kernel file systems for each call. That should be acceptable for questions like these, though any caller that asks inside a tight loop would still have to be checked.

Outside any limited group, nothing should change. If /proc/self/cgroup cannot be opened, the list of directories is empty, both group figures are -1, and tighter hands back the first argument. In getnumlogicalproc that argument is the online count, or 1 when sysconf does not know it. The result therefore never drops below 1, which keeps the existing expectation in platform_test.cpp true.

A test cannot set a group limit without privileges, but it can pin the relation. It can read memory.max and cpu.max at the mount point when they exist and hold numbers, and then check that memory_limit is no larger than the first and that getnumlogicalproc is no larger than the rounded-up quota. When those files are missing or say "max", the check has nothing to compare and should pass. Lowering the soft RLIMIT_AS in a child process and expecting memory_limit to be no larger than that value would guard the loop now that it goes through tighter.

@@ -4,7 +4,8 @@
  * padding before the C library sees them. mem_stat feeds both memory_limit and vxgetphysicalram,
  * and vxlaunchjob runs its command through vxsyst. getvxdir builds on vxgetenv and keeps its
  * answer in vxbas1::st, so the first successful call decides what later calls return until that
- * state is reset.
+ * state is reset. memory_limit and getnumlogicalproc also heed the control group of the process, read
+ * from the version 2 files under /sys/fs/cgroup, so in a container they answer for the container.
  */
 #include "run_frame/platform.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_frame/dates.h"
 #include "run_frame/errors.h"
@@ -52,6 +54,60 @@
     ++i;
   }
   return static_cast<int32_t>(v);
+}
+
+// The smaller of two limits, where a negative one is not known and gives way to the other.
+int64_t tighter(int64_t limit, int64_t next) {
+  if (limit < 0) return next;
+  return next < 0 ? limit : std::min(limit, next);
+}
+
+// The directories of the process's control group and of the groups above it, its own first; empty
+// when the process has no version 2 group.
+std::vector<std::string> cgroup_directories() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> dirs;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2 has the single entry "0::/path"; the entries of version 1 are passed over.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    // "/a/b" gives the directories of /a/b and /a, and the root follows after the loop.
+    while (!path.empty()) {
+      dirs.push_back(root + path);
+      path.resize(path.rfind('/'));
+    }
+    dirs.push_back(root);
+    break;
+  }
+  return dirs;
+}
+
+// The memory in bytes that the control groups allow; -1 when none of them sets a limit.
+int64_t cgroup_memory_max() {
+  int64_t limit = -1;
+  for (const auto& dir : cgroup_directories()) {
+    std::ifstream in(dir + "/memory.max");
+    int64_t bytes = 0;
+    // The word "max" stands for no limit and fails the read, as a missing file does.
+    if (in >> bytes) limit = tighter(limit, bytes);
+  }
+  return limit;
+}
+
+// The processors that the control groups' quotas amount to; -1 when none of them sets a quota.
+int64_t cgroup_cpu_max() {
+  int64_t limit = -1;
+  for (const auto& dir : cgroup_directories()) {
+    std::ifstream in(dir + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+    // Rounded up, so that a part of a processor counts as one: "150000 100000" gives 2.
+    limit = tighter(limit, (quota - 1) / period + 1);
+  }
+  return limit;
 }
 }  // namespace
 
@@ -115,16 +171,18 @@
 int64_t memory_limit() {
   memstatus m;
   mem_stat(m);
-  // A negative limit means that none is known yet; the loop then takes the first process limit as
-  // it is and later ones only if smaller.
-  int64_t limit = m.total_physical > 0 ? m.total_physical : -1;
+  // A negative limit means that none is known yet; tighter then takes the next one as it is and
+  // later ones only if smaller. Memory beyond the control group's limit is usually granted, and the
+  // process killed once it touches it, so that limit has to count here.
+  const int64_t physical = m.total_physical > 0 ? m.total_physical : -1;
+  int64_t limit = tighter(physical, cgroup_memory_max());
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit r{};
     if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
     // rlim_t is unsigned, so it is capped first; a huge limit would otherwise turn negative and
     // read as unknown.
     const auto cur = static_cast<int64_t>(std::min<rlim_t>(r.rlim_cur, static_cast<rlim_t>(INT64_MAX)));
-    limit = limit < 0 ? cur : std::min(limit, cur);
+    limit = tighter(limit, cur);
   }
   return limit;
 }
@@ -256,7 +314,9 @@
 
 int32_t getnumlogicalproc() {
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int32_t>(n) : 1;
+  const int64_t online = n > 0 ? n : 1;
+  // A quota is at least 1 when there is one, so the answer is never below 1.
+  return static_cast<int32_t>(tighter(online, cgroup_cpu_max()));
 }
 
 }  // namespace vxjobs
